When the function modules have no result for a call, yrdif and datdif return NULL and say nothing. In a large query, that NULL looks the same as one caused by a NULL or infinite argument, so a bad basis is hard to spot. Please add a session setting, pelo.warn_missing, off by default and open to any user, that raises a warning for such calls, giving the function, date values and basis. Results must stay the same.

In evaluate, pelo_yrdif and pelo_datdif return 0 when the modules give their missing value, and the code turns that straight into PG_RETURN_NULL. Nothing distinguishes this NULL from one that came from a NULL or infinite input. A basis the modules do not accept probably ends up here, which makes a misspelt basis in a column easy to overlook. The information needed to explain the NULL is still at hand at that point: which function was called, both date values, and the bytes and length of the basis.

I want an opt-in diagnostic, not an error. Raising an error would abort a query that today finishes with some NULLs, and an unconditional warning would flood existing queries. A boolean setting that is off by default leaves current sessions as they are. It affects only messages and never the returned value, so it does not conflict with the functions being IMMUTABLE. For the same reason it can be PGC_USERSET, unlike the module directory, which is PGC_SUSET. The definition has to come before MarkGUCPrefixReserved("pelo"), so that the name is already known when the prefix is reserved.

Take yrdif(date '2020-01-01', date '2021-01-01', 'XYZ'), whose date values are 21915 and 22281, and suppose the modules answer missing. Under the present lines, found is 0 and the caller gets NULL with no message. With pelo.warn_missing on, the caller still gets NULL, and also a warning that yrdif has no result for these arguments, with 21915, 22281 and the basis "XYZ" in the detail. With the setting off, the call behaves as it does now.

The basis is a text value and is not zero-terminated, so the message must print it with its explicit length. The two-argument form leaves bytes NULL, so it needs its own detail saying that no basis was given, whereas an empty basis has a non-null pointer and should appear as an empty string. The dates are shown as the host's day numbers, because those are what evaluate passes to the modules, and the detail states that day 0 is 1960-01-01. Fifteen significant digits keep the time of day readable for timestamps. The warning is raised only after the bridge call has returned, so no C++ frame is active at that point.

One warning per affected call can be a lot of output on a large table, which is another reason to keep the setting off by default. With constant arguments, the planner may evaluate the call once, so the warning can appear during planning instead of per row. A test should use a call whose result is missing and check that it returns NULL with the setting off and on, and that the warning appears only when it is on. It should also check that an ordinary call and one with an infinite date raise no warning, and that the two-argument detail mentions no basis value if a missing case exists for that form.

@@ -45,6 +45,9 @@
 /* The setting names the bound directory: checked at the binding, and again at
  * the first call after each change of the setting. */
 static bool setting_checked = false;
+/* The setting pelo.warn_missing: a warning for each call that the modules
+ * give no result for. It never changes what a call returns. */
+static bool warn_missing = false;
 
 /* What PostgreSQL looks up by name; everything else is hidden. */
 PGDLLEXPORT void _PG_init(void);
@@ -123,6 +126,12 @@
 							   "It chooses which shared libraries the server loads: superusers only.",
 							   &module_directory, "", PGC_SUSET, 0,
 							   check_module_directory, assign_module_directory, NULL);
+	DefineCustomBoolVariable("pelo.warn_missing",
+							 "Warns when the function modules have no result for a call.",
+							 "The call returns NULL whether this is on or off. "
+							 "NULL and infinite arguments give NULL without a warning.",
+							 &warn_missing, false, PGC_USERSET, 0,
+							 NULL, NULL, NULL);
 	MarkGUCPrefixReserved("pelo");
 }
 
@@ -222,7 +231,19 @@
 	found = function == FUNCTION_YRDIF ? pelo_yrdif(date1, date2, bytes, length, &result)
 		: pelo_datdif(date1, date2, bytes, length, &result);
 	if (!found)
+	{
+		/* The basis is not zero-terminated: print it by its length. */
+		if (warn_missing)
+			ereport(WARNING,
+					(errmsg("pelo: %s has no result for these arguments",
+							function == FUNCTION_YRDIF ? "yrdif" : "datdif"),
+					 bytes != NULL ?
+					 errdetail("The date values are %.15g and %.15g (day 0 is 1960-01-01), "
+							   "the basis is \"%.*s\".", date1, date2, length, bytes) :
+					 errdetail("The date values are %.15g and %.15g (day 0 is 1960-01-01), "
+							   "no basis was given.", date1, date2)));
 		PG_RETURN_NULL();
+	}
 	PG_RETURN_FLOAT8(result);
 }
 
